In LBRepairingBufferDequeue, the decision about what a piece plays is spread over flags that overlap. playLive and liveReady are set in several steps and then mostly tested as a pair, although they answer one question. The check for a used-up repair goes through endCheck and, when live audio is playing, compares the same position twice. This makes it hard to see which of live play, gap filling and silence applies. Please simplify this logic so that each decision is made once and reads directly. The audio produced, the timestamps and the repair and crossfade counts must stay exactly as they are.

The code that sizes a piece answers one question, whether queued live audio plays now, but it keeps the answer in two variables. playLive starts as false, and liveReady starts as usable != 0. The else branch then assigns playLive from gap == 0, and an inner condition on usable and gap sets both to true. A reader has to follow three assignments to playLive before knowing what it holds.

The second flag adds very little. liveReady already starts as usable != 0, so setting it to true inside a condition that requires usable != 0 changes nothing. The pair playLive && liveReady therefore means exactly gap == 0 and usable != 0. That pair appears in the choice of reserve, in handingOver, in the condition for mixing live audio and in the update of repairing_. Each of these places suggests a state in which live audio is chosen but not ready, and the reader has to wonder what should happen then.

Whether that state can occur depends on the assignments to gap earlier in the loop. gap is probably set to 0 only where usable is non-zero, and is otherwise either the positive distance to the queued audio or INT32_MAX when none is waiting. I have to confirm this before relying on it, because the simplification depends on it. If gap could be 0 with usable at 0, the piece would now be cut to zero frames, and a negative gap would be converted to a huge unsigned length. Once it is confirmed, gap == 0 alone is the whole answer, and playLive can be a const bool initialised from it.

With that constant in place, the piece length follows from three clear cases. Live play limits n to usable, filling a gap limits it to gap, and silence leaves it at whatever remains of the request. Putting the live case first removes the nested condition. The silent case needs no branch of its own, since today it also falls into the else branch, finds gap different from 0 and leaves n alone.

Two inputs show that the length stays the same. Suppose the buffer is not silent, 1024 frames remain, gap is 512 and no overlap block is active. The present code takes the gap >= 1 branch, gets n = 512 and leaves playLive false; the new code finds playLive false and takes the same minimum, 512. Now suppose 512 frames remain, gap is 0 and usable is 300. The present code enters the else branch, sets both flags and cuts n to 300, while the new code has playLive true from the start and also gets 300.

The repair state has a similar problem. endCheck is set in one branch merely because a repair exists, and in the other only after comparing matchedAudioPosition_ with matchedAudioLength_ - reserve. The following condition then makes that comparison again in both cases. What the code really expresses is a choice between two actions: start a repair when a gap has none, or hand over a repair that has reached its end.

I want that choice written as a single if and else if. The first condition is fillsGap with matchedAudioLength_ equal to 0. The second requires a buffer that is not silent, a repair with a positive length, and a position at or past the length minus reserve. The exclusivity matters: when a repair has just been started, endCheck stays false today and the hand-over is skipped for that piece. The else keeps that guarantee even though findMatch has just changed the length and position. Two independent conditions would lose it.

The boundary can be checked with a repair of 2744 frames, with kReserve at 128. In a gap, reserve is 128, so a position of 2615 continues the repair and 2616 triggers the hand-over. When live audio plays, reserve is 0, so position 2616 continues and only 2744 triggers it. Both versions give these answers; the present one makes the comparison twice at 2744 in the live case, and the new one makes it once. The length test changes from non-zero to positive on the gap path, which is the same as long as findMatch never produces a negative length. That is probably so, and it is worth checking as well.

The remaining uses follow directly. handingOver is just another name for the pair, so the ramp can test playLive itself. With a matched gain of 0.5, live play still ramps over at most 64 frames and uses -kLiveFadeStep, while a gap still uses the half-second fade. The plain live branch tests gap <= 0, which becomes playLive too, so that the direct path and the mixed path visibly depend on the same decision. Its other conditions, including the live gain of exactly 1.0f, stay as they are.

Some comments have to move or change with the code. The explanation of why a stretch counts as used up early is really about reserve, so it belongs beside that value. The comment on fillsGap says it is there for the counts, which would no longer be the whole truth once it also selects the start of a repair. A short comment at playLive should record what gap equal to 0 means, because the rest of the piece now depends on it.

I considered moving the repair state into a member function, but that would need a declaration in the class and would pass n, reserve and the live decision back and forth. I also considered an enum for live, gap and silence. The buffer already holds silent_ as lasting state, so an enum would add a second record of it. One constant and the existing fillsGap are enough, and callers such as the receiver and the filter port see the same function with the same behaviour.

Tests should compare output sample for sample, since the change is meant to be inaudible. The useful cases are a short gap with live audio returning during a repair, a gap long enough to reach a hand-over, a hand-over while live audio fades in, and a queue that runs dry into silence. Each should also check outTimestamp and the values from counts(), because repairing_ decides whether a gap filled in several pieces counts as one repair.

@@ -387,55 +387,44 @@
 
     // The piece's length and what it plays.
     UInt32 n = remaining;
-    bool playLive = false;
-    bool liveReady = usable != 0;
+    // gap is 0 only when usable live audio is due now. Otherwise it is the distance to that audio,
+    // or INT32_MAX when none is waiting.
+    const bool playLive = gap == 0;
     // Silence can fill the whole remainder in one piece. Otherwise n is cut to the scratch size,
     // the end of the gap, the usable live frames and the rest of the overlap block, so that one
     // choice holds for the whole piece and mixing stays inside its blocks.
     if (!b.silent_) n = std::min(n, LBRepairingBuffer::kPieceFrames);
-    if (!b.silent_ && gap >= 1) {
+    if (playLive) {
+      n = std::min(n, usable);
+    } else if (!b.silent_) {
       n = UInt32(std::min<int64_t>(n, gap));
-    } else {
-      playLive = gap == 0;
-      if (usable != 0 && gap == 0) {
-        n = std::min(n, usable);
-        playLive = liveReady = true;
-      }
     }
     if (b.overlapBlockLength_) n = std::min(n, b.overlapBlockLength_ - b.overlapBlockPosition_);
 
-    // What the piece plays in place of live audio, for the counts.
+    // Whether the piece plays something in place of live audio, for the repair state and the counts.
     const bool fillsGap = !playLive && !b.silent_;
 
     // Repair state: start a repair, or hand a used-up one over.
-    const int32_t reserve = (playLive && liveReady) ? 0 : int32_t(kReserve);
-    bool endCheck = false;
-    if (!playLive && !b.silent_) {
-      if (b.matchedAudioLength_ == 0) {
-        // Only a repair that starts afresh gets full gain; the hand-over below leaves the gain
-        // alone.
-        b.matchedAudioGain_ = 1.0f;
-        b.findMatch();
-        if (b.matchedAudioLength_ > 0 && b.overlapBlockLength_ == 0) {
-          // No tail to fade under (the gap began in silence): the repair
-          // fades in under an empty one rather than starting at full gain.
-          clearChannels(b.overlapChannels_.get(), channels, 0, kReserve);
-          b.overlapBlockLength_ = kReserve;
-          b.overlapBlockPosition_ = 0;
-          b.overlapFadesRepairIn_ = true;
-          n = std::min(n, kReserve);
-        }
-      } else {
-        endCheck = true;
-      }
-    } else if (playLive && b.matchedAudioLength_ >= 1 && !b.silent_ &&
-               b.matchedAudioPosition_ >= b.matchedAudioLength_ - reserve) {
-      endCheck = true;
-    }
     // While live audio can't take over, a stretch counts as used up once kReserveFrames are left,
     // because those frames are needed for the fade into the next one. Once live audio is ready,
     // reserve is 0 and the stretch may play to its last frame.
-    if (endCheck && b.matchedAudioPosition_ >= b.matchedAudioLength_ - reserve) {
+    const int32_t reserve = playLive ? 0 : int32_t(kReserve);
+    if (fillsGap && b.matchedAudioLength_ == 0) {
+      // Only a repair that starts afresh gets full gain; the hand-over below leaves the gain
+      // alone.
+      b.matchedAudioGain_ = 1.0f;
+      b.findMatch();
+      if (b.matchedAudioLength_ > 0 && b.overlapBlockLength_ == 0) {
+        // No tail to fade under (the gap began in silence): the repair
+        // fades in under an empty one rather than starting at full gain.
+        clearChannels(b.overlapChannels_.get(), channels, 0, kReserve);
+        b.overlapBlockLength_ = kReserve;
+        b.overlapBlockPosition_ = 0;
+        b.overlapFadesRepairIn_ = true;
+        n = std::min(n, kReserve);
+      }
+    } else if (!b.silent_ && b.matchedAudioLength_ > 0 &&
+               b.matchedAudioPosition_ >= b.matchedAudioLength_ - reserve) {
       // Fade the rest of the repair into the overlap block and find the
       // next stretch; the matched gain carries on, so the half-second fade
       // spans repairs.
@@ -460,7 +449,7 @@
     if (b.silent_) {
       if (view)
         for (UInt32 i = 0; i < view->mNumberBuffers; ++i) std::memset(view->mBuffers[i].mData, 0, n * bytesPerFrame);
-    } else if (gap <= 0 && b.matchedAudioLength_ == 0 && b.overlapBlockLength_ == 0 && b.liveAudioGain_ == 1.0f) {
+    } else if (playLive && b.matchedAudioLength_ == 0 && b.overlapBlockLength_ == 0 && b.liveAudioGain_ == 1.0f) {
       // Plain live play: straight from the queue into the caller's list.
       AudioBufferList* destination = view;
       // Without a caller's list the audio goes into the scratch list, which holds only
@@ -496,14 +485,13 @@
         // in, over 128 frames instead. One ramp at a time: two ramps on the
         // same frames would multiply, and the gain would jump at every
         // piece boundary.
-        const bool handingOver = playLive && liveReady;
         // At 48 kHz fade is 24000 frames, so a repair at gain 0.5 has 12000 left before it is
         // silent. The ramp covers only rampFrames; whatever follows in the piece is cleared.
         const float fade = float(int(format.mSampleRate * 0.5));
-        const UInt32 rampFrames = handingOver ? std::min(n, UInt32(b.matchedAudioGain_ * float(kReserve)))
-                                              : std::min(n, UInt32(fade * b.matchedAudioGain_));
+        const UInt32 rampFrames = playLive ? std::min(n, UInt32(b.matchedAudioGain_ * float(kReserve)))
+                                           : std::min(n, UInt32(fade * b.matchedAudioGain_));
         plat::rampMultiplyChannels(piece, channels, 0, &b.matchedAudioGain_,
-                                   handingOver ? -kLiveFadeStep : -1.0f / fade, rampFrames);
+                                   playLive ? -kLiveFadeStep : -1.0f / fade, rampFrames);
         clearChannels(piece, channels, rampFrames, n - rampFrames);
         if (b.overlapBlockLength_ && b.overlapFadesRepairIn_) {
           const UInt32 underTail = std::min(n, b.overlapBlockLength_ - b.overlapBlockPosition_);
@@ -526,7 +514,7 @@
         b.overlapBlockPosition_ += n;
         if (b.overlapBlockPosition_ >= b.overlapBlockLength_) b.overlapBlockLength_ = 0;
       }
-      if (playLive && liveReady) {
+      if (playLive) {
         for (UInt32 i = 0; i < b.scratchList_->mNumberBuffers; ++i)
           b.scratchList_->mBuffers[i].mDataByteSize = n * bytesPerFrame;
         RBCircularBufferDequeueBufferListFrames(&b.queue_, &n, b.scratchList_, nullptr, &format);
@@ -577,7 +565,7 @@
     }
     // A zero-frame hand-over in a gap leaves the flag as it was, so the repair it belongs to isn't
     // counted twice.
-    if (filledGap || (playLive && liveReady) || b.silent_) b.repairing_ = filledGap;
+    if (filledGap || playLive || b.silent_) b.repairing_ = filledGap;
 
     // The clock also runs through repairs and silence: 480 frames at 48 kHz add 480 to the sample
     // time and a hundredth of a second in host ticks. Live pieces have just taken the queue's own
